The effects fuzz target steps the running effect but does not stop it partway, so stopping an effect whose parts may still be live goes unexercised for fuzzed scripts. Let the first input byte also choose a step after which the effect is stopped.

In the step loop, each pass moves the carrier, calls fxUpdateEffects(0.25f) and then draws. Nothing in that sequence stops the effect, so a spark, bitz, light or flash definition taken from the fuzzed script is not cut off partway by a stop request. The library offers fxStopEffect for this purpose, and an instance carries stop slots for its parts, so that path probably depends on state the script controls. It is worth reaching with odd definitions.

The first byte has room for the choice. Only data[0] % 4 is taken from it, to pick the script, so the quotient data[0] / 4 is unused. I use that quotient as the number of the step after which the stop happens: 1 to 8 stop the effect, while 0 and anything above 8 leave it alone. A separate second byte would shift the script text of every saved input, whereas the quotient leaves the script bytes and the choice of file as they are. The cost is that saved inputs with a first byte from 4 to 35 now also stop the effect, and I accept that.

The stop needs care because the effect may have ended by itself before the chosen step. A pointer kept from the start call could then be stale, and fxStopEffect makes no promise about such an instance. I ask fxFirstEffectInst for the head of the running list instead and do nothing when it is null. The stop goes between the update and the draw, so the same step also draws whatever the stop leaves behind, even when the chosen step is the last one. A fatal report is no new concern, since the stop happens in the same loop as the update.

With a first byte of 6, the present code picks index 2, light.lts, and does not stop the effect. The new code still picks index 2, but 6 / 4 is 1, so the effect is stopped after the first update. A first byte of 2 also picks light.lts, and its quotient of 0 matches no step, so it behaves as it does today. A first byte of 255 gives 63 and likewise stops nothing. Seeds worth keeping are one such pair per script, with and without a stop, plus a late stop such as first byte 32, which reaches the case where the effect may already be gone.

@@ -1,8 +1,9 @@
 // Fuzz target: the first byte picks sparks.txt, bitz.txt, light.lts or flash.fsh and the rest is
 // that script; the effects library starts on it (the other scripts hold a small valid set), an
 // effect with a part of each kind rides on a moving frame, and the frames are stepped and drawn on
-// the recording device. Bad scripts are fatal by design: the fatal hook throws and the harness
-// closes the script and shuts down.
+// the recording device. The first byte can also stop the effect after one of the steps. Bad
+// scripts are fatal by design: the fatal hook throws and the harness closes the script and shuts
+// down.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -94,6 +95,10 @@
   // For example, a first byte of 6 gives 6 % 4 = 2, so the input becomes light.lts and the other
   // three files get their built-in text.
   const int pick = data[0] % 4;
+  // The rest of the byte, 0 to 63, says after which step the effect is stopped: 1 to 8 stop it after
+  // that step, 0 and anything above 8 leave it alone. The 6 above gives 6 / 4 = 1, a stop after the
+  // first step; a first byte of 2 picks light.lts as well and stops nothing.
+  const int stopAfter = data[0] / 4;
   const char* texts[4] = {kSparks, kBitz, kLights, kFlashes};
   for (int i = 0; i < 4; ++i) {
     const std::string path = g_dir + "/scripts/" + kNames[i];
@@ -115,6 +120,11 @@
         at.z -= 25.0f;
         qvcrdSetPosition(g_carrier, nullptr, &at);
         fxUpdateEffects(0.25f);
+        // The instance is taken from the running list, not kept from the start call, because the
+        // effect may have ended by itself by now. The draw below then sees what the stop left.
+        if (i + 1 == stopAfter) {
+          if (EFFECTINST* inst = fxFirstEffectInst()) fxStopEffect(inst);
+        }
         // Each end call is made only when its own begin returned 1, so the pairs stay balanced.
         if (qvvpBeginScene(nullptr) == 1) {
           if (qvvpBegin(g_vp) == 1) {
